The text lists name other files relative to the list's own folder, and those names are taken letter for letter. On a file system that tells letter case apart, a list that says `RACK1.CSV` does not find `rack1.csv` beside it, although the rest of the program compares names with case ignored. A relative name should find the file or subfolder that differs from it only in letter case. An exact match must still win, and a name with no match or several matches should stay as written. Saving must keep using the list's own spelling.

`InListFolder` turns a name from a list into a path. At present its last line either returns the name unchanged, when no list folder is set, or returns `InFolder(folder, name)`. Both results carry the name exactly as the list spells it, and nothing asks whether the disk spells it the same way.

That matters because these names are typed by people into text lists, and such lists are easily moved between systems. On a system that ignores letter case, `RACK1.CSV` and `rack1.csv` are one file. On a system that distinguishes case they are two, so the same set of files can stop loading after a copy. The program's own string type already compares with case ignored, which makes the strictness here surprising.

The callers confirm that this is the right place. `KOB_BuildStrategy` resolves a resource's update file through `InListFolder`, `KOB_Subscriber` does the same for description files, and `KOB_Quern4` does it for property files. Each result goes to `CreateBuilder`, so one change in this function serves all three kinds of reference without touching any of those builders.

The alternative would be to make `KOF_FileHandler` tolerant when it opens a file. I reject that because it also handles the log and the files being written, where a guess about the intended name could hit the wrong file. `InListFolder` is used for references between lists, so tolerance there stays limited to reading what a list points at.

I put the lookup in a local function, `SpelledOnDisk`, which walks the name one component at a time. A component that exists as written is kept, and no directory is listed for it. Only when it does not exist does `EntryIgnoringCase` list the current directory and compare each entry with `TOM_String`'s equality. A set of lists with correct spelling therefore costs one existence check per component.

Take the list folder `/srv/lists` with a file `racks/rack1.csv` in it, and a list that names `Racks\RACK1.CSV`. The present lines give `/srv/lists/Racks\RACK1.CSV`, and opening that fails where case counts. With the new lines `Racks` is not found, the directory entry `racks` matches, and then `rack1.csv` matches inside it. The result is `/srv/lists/racks\rack1.csv`.

The backslash in that result is deliberate. `TOM_String` equality requires equal length, so a matching entry can replace its component at the same position and every separator stays as the list wrote it. `KOF_FileHandler` documents that it takes a backslash as a folder separator, so the result opens as before. When every component exists as written, the returned text is the same as today.

Two entries may both match when neither is exact, for instance `Rack1.csv` and `RACK1.csv` for the name `rack1.csv`. Picking the first one would make the result depend on the order of the directory listing, which is not sorted here. I treat this as no match, so the name stays as written and the caller meets the same missing file as today. If `rack1.csv` itself exists, it is chosen before any listing happens.

A failure halfway also returns the original name. If `Racks` resolves to `racks` but the file inside it is missing, returning a partly corrected path would only confuse whoever reads a message that contains it. The last component is matched against files and the earlier ones against directories, so a directory that happens to share the letters of a file name does not make that name ambiguous.

When the list folder is empty, the name is relative to the process's current folder. This can arise when the subscriber list is opened by a bare name, because `KOB_Subscriber` passes the folder part of its own file name to `SetListFolder`. An empty path given to `QDir` means the current directory, so the same walk works there. `InListFolder` then returns the corrected name without a folder in front, just as it returns the plain name now.

The early `return name;` above the lookup stays in place. I leave it alone because the names it hands back are not resolved against the list folder at all, and the need here concerns names that are.

Saving needs a decision as well. The comment in `SaveFileName` says that a relative name is taken in the builder's folder, and I keep the list's spelling there. If saving also searched with case ignored, two resources named `a.opc` and `A.opc` could end up in one file in a fresh folder, the second overwriting the first. The consequence is that a save may put `RACK1.CSV` next to an older `rack1.csv`. The next load then takes `RACK1.CSV`, because the exact name wins. I record this in a second note at the end of the file and point to it from the comment in `SaveFileName`.

The walk has to hand `QDir` paths with forward slashes, and `SetListFolder` already does that conversion inline for a relative folder. I move it into a small helper, `WithSlashes`, and use it in both places, so that the two cannot drift apart. The folder that `SetListFolder` stores is the same as before. The lookup itself runs after `ListFolder()` has returned its copy, so no directory is read while that value is being fetched.

A test should create a temporary folder, set it as the list folder and check the returned text directly. It should cover a file that differs only in case, a subfolder that differs too and is written with a backslash, an exact name beside a variant, two variants without an exact name, and a missing file. The last two must give the folder joined with the name as written. These cases need a file system that distinguishes case, so the test should probably check for that first and skip the variant cases otherwise.

@@ -9,6 +9,8 @@
 #include "TXT_Catalogue.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -97,7 +99,8 @@
         return InFolder(iFileName, name);
     }
     // A relative name is taken in the builder's folder; the process's
-    // current folder stays as it is (note 1).
+    // current folder stays as it is (note 1). It is written as the list
+    // spells it, whatever the letter case of a file already there (note 2).
     if (IsAbsolute(current)) {
         return current;
     }
@@ -108,6 +111,61 @@
 
 std::mutex gListFolderLock;
 TOM_String gListFolder; // under gListFolderLock
+
+// `name` with '/' for every '\', as Qt's file classes take it.
+QString WithSlashes(const TOM_String& name)
+{
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The entry of `folder` (of `kind`: files or directories) whose name equals
+// `name` with letter case ignored; empty when there is none or more than one.
+TOM_String EntryIgnoringCase(const QString& folder, const TOM_String& name, QDir::Filter kind)
+{
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    TOM_String found;
+    for (const QString& entry : entries) {
+        const TOM_String candidate(entry);
+        if (candidate == name) {
+            if (!found.isEmpty()) {
+                return TOM_String();
+            }
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The relative `name` as the disk spells it below `folder` (empty: the
+// current folder). Each component that does not exist as written is replaced
+// by the one entry that differs from it in letter case only; the separators
+// stay. When a component has no such entry, all of `name` stays as written.
+TOM_String SpelledOnDisk(const TOM_String& folder, const TOM_String& name)
+{
+    const QString slashed = WithSlashes(name);
+    QString path = WithSlashes(folder);
+    TOM_String spelled = name;
+    qsizetype start = 0;
+    while (start < slashed.size()) {
+        const qsizetype slash = slashed.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? slashed.size() : slash;
+        if (end > start) {
+            TOM_String part(slashed.mid(start, end - start));
+            if (!QFileInfo::exists(QDir(path).filePath(part))) {
+                part = EntryIgnoringCase(path, part, slash < 0 ? QDir::Files : QDir::Dirs);
+                if (part.isEmpty()) {
+                    return name;
+                }
+                // Equal texts have equal lengths: the positions still hold.
+                spelled.replace(start, part.size(), part);
+            }
+            path = QDir(path).filePath(part);
+        }
+        start = end + 1;
+    }
+    return spelled;
+}
 
 } // namespace
 
@@ -123,7 +181,7 @@
     const TOM_String absolute =
         folder.isEmpty() || IsAbsolute(folder)
             ? folder
-            : TOM_String(QDir::current().absoluteFilePath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+            : TOM_String(QDir::current().absoluteFilePath(WithSlashes(folder)));
     std::lock_guard<std::mutex> guard(gListFolderLock);
     gListFolder = absolute;
 }
@@ -134,7 +192,9 @@
         return name;
     }
     const TOM_String folder = ListFolder();
-    return folder.isEmpty() ? name : InFolder(folder, name);
+    // A file whose name differs in letter case only is the one meant (note 2).
+    const TOM_String spelled = SpelledOnDisk(folder, name);
+    return folder.isEmpty() ? spelled : InFolder(folder, spelled);
 }
 
 bool KOB_Builder::IsAbsolute(const TOM_String& fileName)
@@ -164,3 +224,12 @@
 //    pointed one folder further at the next save ("saved/saved/x.opc"), and
 //    the list being written beside the old current folder could no longer be
 //    put in place. The names are joined to the folder instead.
+// 2. The lists are written by hand and moved between systems, and not every
+//    file system ignores letter case: a list that names "RACK1.CSV" means
+//    the "rack1.csv" beside it. The name as written comes first; otherwise
+//    the only entry that differs in letter case is taken. Two such entries
+//    are no answer: the name then stays as written and the file is missing.
+//    A save does not search: two names of the tree that differ in letter
+//    case only would otherwise end up in one file. It may so write a second
+//    file beside the one that was read; the next load finds the new one,
+//    whose name is the list's own.
